When someone picks the wrong kind of file for the patient import, the program often gives a misleading reason or accepts the file. A UTF-16 list is refused for its line ends. An ISO-2022-JP list, or an EUC-JP list with its kana readings, can be taken as it is and would store garbled names. A tab-separated list without commas is answered with "no name" for each line. We want such files, as well as workbooks, archives and files holding NUL bytes, refused whole with a message that states the real cause. Proper Shift-JIS lists must import as before.

refusalOfBytes decides whether a file is the CP932 list the import expects. At present it knows three reasons to refuse: the bytes are UTF-8, a CR stands without an LF behind it, or fromCp932 yields a replacement character. Everything else counts as a good list. These tests answer whether the bytes can be decoded as CP932, which is weaker than whether they were written as CP932.

The gap is widest for ISO-2022-JP. That encoding uses only bytes below 0x80 and switches character sets with escape sequences, so the ascii flag stays true and the UTF-8 test does not count. With CR LF line ends the CR test passes, and each byte decodes as plain ASCII. The name 山田 arrives as ESC, "$B;3ED", ESC, "(B", and no check objects. RegisterCsvPatients would probably store exactly that text.

EUC-JP fails in a similar way, because most of its bytes lie in the range that CP932 uses for single-byte half-width katakana. For the line 1001,山田,はな the name is BB B3 C5 C4 and the reading is A4 CF A4 CA. The bytes are not valid UTF-8 and every one of them is a legal CP932 character, so the present code returns an empty refusal. The patient is then read as ｻｳﾅﾄ with the reading ､ﾏ､ﾊ.

UTF-16 is usually refused today, but for the wrong reason. In little-endian form a CR is the byte pair 0D 00, so the byte after the CR is not an LF, and the message says that the file has lines ending in CR alone. The user would look for a line-end setting that is perfectly fine. With LF line ends, no byte order mark and only ASCII content, the file even passes and its fields are full of NUL characters.

I considered converting these encodings instead of refusing them. A UTF-8 file, though, is already refused with a request to save the list as Shift-JIS, and converting its neighbours while refusing UTF-8 would be inconsistent. Converting would also turn a guess about the encoding into stored patient data. A refusal with a clear reason is easy to act on and writes nothing, so I keep that policy and only widen what is recognised.

The UTF-8 test keeps its place at the head, so every file it refuses now gets the same answer. Its message moves into refusalOfEncoding, which takes the name of the encoding. With "UTF-8" filled in, the text is character for character what it is today. UTF-16, ISO-2022-JP and EUC-JP share the sentence, so the user always learns which encoding was found and which one is wanted.

After UTF-8 come the file signatures. A workbook renamed to .csv is either a ZIP archive or the older compound file, and both start with fixed bytes that no patient list starts with. Binary content further on can easily contain a lone CR or something that resembles UTF-16, so this test has to run before those. A ZIP file need not be a workbook, which is why the message names both possibilities.

UTF-16 with a byte order mark is certain, because FF is never a valid CP932 byte. Without the mark I look at the separators: in UTF-16 a comma or tab is an aligned pair with a NUL byte. A single such pair is not enough, since a CP932 list with one stray NUL behind a comma would then be called UTF-16. I therefore require that more than half of the comma and tab bytes belong to such pairs.

A NUL byte that remains after the UTF-16 test means damage or binary data. The present code lets it through into a field, because NUL is valid ASCII. I refuse the file and give the line of the first NUL, counted by LF bytes as the unreadable-character message counts them. Other control characters keep their present treatment, because an old program may end its file with one and the rest of the list is still good.

EUC-JP needs the most care, because a list of half-width katakana can be formally valid EUC-JP. The name ﾔﾏﾀﾞ is D4 CF C0 DE in CP932, which also walks through as two EUC-JP characters. So I require that the whole file is valid EUC-JP and also that two kana characters follow each other directly. In CP932 that would be a half-width comma or middle dot before each of two successive letters, which no real name has. The reading はな fulfils the condition, and ﾔﾏﾀﾞ does not.

The tab-separated file is a different mistake with a similar effect. Without a comma each line is one field, fields.value(1) is empty in ParseCsvPatients, and each line comes back with 氏名がありません although the name is plainly there. Since no such line can ever be taken, refusing the whole file loses no patient. I look at the trimmed text, so a file that holds nothing but blanks and tabs still gives an empty result.

That last test needs decoded text, as does the search for replacement characters, while the others need raw bytes. I therefore separate refusalOfText from refusalOfBytes and let ReadCsvPatients decode between the two. A binary file is then refused before any decoding, and a good file is decoded once instead of twice. The text that was checked is also the very text that is parsed.

For callers the signature and the way of reporting stay as they are: nullopt, with the reason in error followed by the path. The import form already passes an error string to ReadCsvPatients, so it should need no change. What does differ is that some files which used to give a list or a set of refused lines now give nullopt. The comment on ReadCsvPatients in the header names only the older reasons, so it should be extended separately.

Tests should write 1001,山田,はな in UTF-16 of both byte orders, with and without the mark, in ISO-2022-JP and in EUC-JP, and expect the matching encoding in the message. Further cases are the two signatures, a NUL in line 2 that is reported as 2行目, and a comma-free list with tabs. The opposite direction matters just as much: a CP932 list with only ﾔﾏﾀﾞ as its name must still be read, as must one that has a tab inside a comma-separated field. The UTF-8 and CR messages should be pinned to their present wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a patient list in CP932 into rows of m_insd, in two stages joined by the caller.
- * ReadCsvPatients checks the raw bytes and may refuse the whole file, then ParseCsvPatients splits
+ * ReadCsvPatients works out from the raw bytes and the decoded text whether the file is a CP932 list
+ * at all and refuses the whole file, with the cause, when it is not. Then ParseCsvPatients splits
  * the text and sets single lines aside with a reason. CsvPatient::fromFields gives the fields
  * their meaning by position, and RegisterCsvPatients stores the patients, all or none. The reading
  * becomes half-width during parsing, so FindPatId and RegisterCsvPatients expect it converted and
@@ -22,6 +23,12 @@
 constexpr char16_t kSemiVoiced = 0x309A;
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+
+// Lead bytes of EUC-JP that isEucJpWithKana has to tell apart.
+constexpr uchar kEucHalfKana = 0x8E; // one half-width katakana follows
+constexpr uchar kEucThreeBytes = 0x8F; // two more bytes follow
+constexpr uchar kEucHiragana = 0xA4;
+constexpr uchar kEucKatakana = 0xA5;
 
 // Full-width katakana and signs to their half-width forms, made from the
 // compatibility mapping of the half-width block U+FF61..U+FF9F.
@@ -177,8 +184,92 @@
 }
 
 namespace {
-// Why the file's bytes cannot be read as the other program's CP932 list:
-// "" when they can.
+// The refusal of a file written in another encoding, which the user can save again.
+QString refusalOfEncoding(const QString& encoding)
+{
+    return QStringLiteral(
+        "文字コードが%1のファイルです。Shift-JISで保存したCSVファイルを指定してください。")
+        .arg(encoding);
+}
+
+// Whether the file is a spreadsheet workbook or an archive, whatever its name says. Newer workbooks
+// are ZIP archives and start like one, older ones start with the mark of a compound file.
+bool isWorkbookOrArchive(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0");
+}
+
+// Whether the file is UTF-16, in either byte order.
+bool isUtf16(const QByteArray& bytes)
+{
+    // The byte order mark. 0xFF is no CP932 character, so no good list is caught here.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    // Without the mark the separators tell: as UTF-16 a comma is the pair 2C 00 or 00 2C at an even
+    // offset.
+    const auto isSeparator = [](char c) { return c == ',' || c == '\t'; };
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if ((isSeparator(first) && second == '\0') || (first == '\0' && isSeparator(second)))
+            ++pairs;
+    }
+    // More than half of the separator bytes have to be such pairs. A CP932 list with a stray NUL
+    // after one comma has many more commas without one.
+    return pairs * 2 > bytes.count(',') + bytes.count('\t');
+}
+
+// Whether the file is ISO-2022-JP ("JIS"). All its bytes are ASCII, so it would be read without
+// complaint, and only the escape sequences that switch to the Japanese character sets give it away.
+bool isIso2022Jp(const QByteArray& bytes)
+{
+    return bytes.contains("\x1B$B") // JIS X 0208
+        || bytes.contains("\x1B$@") // its 1978 edition
+        || bytes.contains("\x1B$(D") // JIS X 0212
+        || bytes.contains("\x1B(I"); // half-width katakana
+}
+
+// The number of bytes of the EUC-JP character that starts at i, or 0 when none does.
+int eucCharLength(const QByteArray& bytes, qsizetype i)
+{
+    // 0 beyond the end fits no range below, so a character cut off by the end of the file is
+    // invalid.
+    const auto at = [&bytes](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : uchar(0); };
+    const auto isHigh = [](uchar c) { return c >= 0xA1 && c <= 0xFE; };
+    const uchar lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead == kEucHalfKana)
+        return at(i + 1) >= 0xA1 && at(i + 1) <= 0xDF ? 2 : 0;
+    if (lead == kEucThreeBytes)
+        return isHigh(at(i + 1)) && isHigh(at(i + 2)) ? 3 : 0;
+    return isHigh(lead) && isHigh(at(i + 1)) ? 2 : 0;
+}
+
+// Whether the whole file is valid EUC-JP and two full-width kana follow each other somewhere.
+// Validity alone proves nothing: "ﾔﾏﾀﾞ" in CP932 is D4 CF C0 DE, which are two EUC-JP kanji as well.
+// Two kana, such as A4 CF A4 CA for "はな", would be "､ﾏ､ﾊ" in CP932, which no list contains.
+bool isEucJpWithKana(const QByteArray& bytes)
+{
+    bool foundPair = false;
+    bool afterKana = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = eucCharLength(bytes, i);
+        if (length == 0)
+            return false;
+        const uchar lead = uchar(bytes[i]);
+        const bool kana = lead == kEucHiragana || lead == kEucKatakana;
+        if (kana && afterKana)
+            foundPair = true;
+        afterKana = kana;
+        i += length;
+    }
+    return foundPair;
+}
+
+// Why the file is refused for its bytes, before they are decoded: "" when
+// they give no reason.
 QString refusalOfBytes(const QByteArray& bytes)
 {
     // Pure ASCII bytes are valid UTF-8 and read the same in CP932, so the UTF-8 test below may
@@ -190,17 +281,46 @@
             break;
         }
     if (bytes.startsWith("\xEF\xBB\xBF") || (!ascii && QUtf8StringView(bytes).isValidUtf8()))
-        return QStringLiteral(
-            "文字コードがUTF-8のファイルです。Shift-JISで保存したCSVファイルを指定してください。");
+        return refusalOfEncoding(QStringLiteral("UTF-8"));
+    // The kinds below come before the test of the line ends, because most of them contain a CR
+    // without an LF behind it and would be refused for that. The workbook comes first, because its
+    // binary content may resemble any of the others.
+    if (isWorkbookOrArchive(bytes))
+        return QStringLiteral("表計算ソフトのブックか圧縮ファイルです。"
+                              "Shift-JISで保存したCSVファイルを指定してください。");
+    if (isUtf16(bytes))
+        return refusalOfEncoding(QStringLiteral("UTF-16"));
+    // NUL is valid ASCII and would end up inside a field. UTF-16 is full of NULs, so it has to be
+    // ruled out before.
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return QStringLiteral("%1行目に文字ではないデータがあります。"
+                              "Shift-JISで保存したCSVファイルを指定してください。")
+            .arg(bytes.first(nul).count('\n') + 1);
+    if (isIso2022Jp(bytes))
+        return refusalOfEncoding(QStringLiteral("JIS(ISO-2022-JP)"));
+    if (isEucJpWithKana(bytes))
+        return refusalOfEncoding(QStringLiteral("EUC-JP"));
     // A CR is accepted only directly before an LF. ParseCsvPatients splits at LF, so lines ending
     // in CR alone would stay joined.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
             return QStringLiteral("改行がCRだけの行があります。改行がCR LFのCSVファイルを指定してください。");
-    const QString text = fromCp932(bytes);
+    return {};
+}
+
+// Why the file is refused for its text, decoded as CP932: "" when it can be
+// parsed.
+QString refusalOfText(const QString& text)
+{
     if (const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter)); bad >= 0)
         return QStringLiteral("%1行目にShift-JISとして読めない文字があります。")
             .arg(QStringView(text).first(bad).count(u'\n') + 1);
+    // Without any comma each line is a single field and would be set aside for its missing name, so
+    // refusing the file loses no patient. The text is trimmed because a file of nothing but blanks
+    // and tabs is an empty list, not a tab-separated one.
+    if (!text.contains(u',') && text.trimmed().contains(u'\t'))
+        return QStringLiteral(
+            "項目がタブで区切られています。カンマで区切ったCSVファイルを指定してください。");
     return {};
 }
 } // namespace
@@ -222,12 +342,20 @@
             *error = QStringLiteral("ファイルを読み込めません。\r\n%1").arg(path);
         return std::nullopt;
     }
-    if (const QString refusal = refusalOfBytes(bytes); !refusal.isEmpty()) {
+    QString text;
+    QString refusal = refusalOfBytes(bytes);
+    if (refusal.isEmpty()) {
+        // Decoded only when the bytes give no reason to refuse, so a workbook or another encoding
+        // never reaches the decoder.
+        text = fromCp932(bytes);
+        refusal = refusalOfText(text);
+    }
+    if (!refusal.isEmpty()) {
         if (error)
             *error = refusal + QStringLiteral("\r\n%1").arg(path);
         return std::nullopt;
     }
-    return ParseCsvPatients(fromCp932(bytes));
+    return ParseCsvPatients(text);
 }
 
 bool FindPatId(dao::Database& db, const QString& code, const QString& name, const QString& reading)
